The random model run for typed field access covers numbers only. Fixed strings, string arrays and fields whose length differs from record to record get a few scripted calls at most, and no test stores or fetches the variable real array T.RVAR. A store that overruns its neighbour, or a length lost when a record leaves the block, could go unnoticed.

Have the run also store and fetch these classes, interleaved with the number calls. Check values, lengths and page counters, and check the strings in the saved file too. Also add a scripted check of T.RVAR. Keep the present checks.

The random run in number_run is the strongest check here, because it puts typed calls against a model while records go in and out of a small block. Its loop works on the table T alone, and the fields of T are integers, reals, doubles and keys. The comment above the model says as much: the run takes every fixed number class. Strings, string arrays and arrays with a length of each record's own never meet eviction or the saved-file check in that run.

The scripted test has a smaller gap as well. It exercises the variable integer array, but the variable real array, which each record is given room for, is neither stored nor fetched. I add a short sequence just before the string part. A fetch before any store must give n equal to 3, the room the record was made with. After a store of the two values 0.5 and -1.25, a fetch must give n equal to 2 and those two values.

For the run itself I put the new classes in a second table, V, in the same directory. Adding them to T looks simpler, but a table with variable lengths needs its records made by DSRECV instead of DSRECN, and the number model's rules for initial key values are tied to how T's records are made today. A separate table leaves that part alone, while both tables still compete for the same pages.

The second table also draws from its own generator. If it shared rng with the number calls, every number operation after the first V call would change, and the run would no longer go through the sequence it goes through now. With a separate generator the number calls keep their order and arguments, and only the pages in the block around them differ. A V call happens on odd steps, which gives 1500 of them in 3000 steps. About one in twelve makes a new record.

The strings fit the existing model well. NumberModel keeps words by record and word offset, and the two tables' records have different addresses, so V's string words can go into the same map. The final loop over model.words then compares them with the saved file without any new code there. The packing comes from packed_words, which is written from the layout and not through the program's own routine.

The reverse step, from words back to characters, exists today only as an inline loop in the word-end test. The run needs the same thing, so I make it a function called unpacked and use it in both places. In the word-end test the expected characters stay as they were: the same shift on the same words, for the same held length.

Partial stores are where a value-only model would go wrong. Take a variable string with room for 40 characters that holds 10, followed by a store of 6. The store writes two words, the second filled with blanks, and the third word keeps its old characters 9 and 10. A fetch into 9 characters must then give the 6 new characters and 3 blanks, with n equal to 6. The present loop makes no such call. With the new one, the fetch is checked and the third word is also compared in the file.

The variable string's characters lie at a place that its descriptor gives. I read that offset once, when the record is created, and keep it with the record. Reading it before each call would bring the page into the block every time, and calls on evicted records would never be tested. The descriptor's used-length word goes into the word model too, so the file must hold the last stored length.

I treat the arrays more cautiously. I keep the integer, real and string arrays as values and compare them through fetches, not by their place in the file. The variable arrays probably use the same descriptor as the variable string, but I would rather not pin a layout that I have only inferred. A fetch of a variable array that was never stored checks only that n equals its room, because its contents are not something the test should assume.

New records need some care for the same reason. A fixed string that was never stored would have words of 0, and the characters such a fetch gives are not settled by anything I rely on. So creation fills the 16-character string completely, and also stores the variable string and the string array. The two variable arrays stay unstored until the random calls reach them, which keeps the never-stored case in the run.

The page counters follow the rule the number calls already use: one look-up for the record and one more from level 2, one clock tick, the page stamped with it, a store marking the page changed, and one counted call from level 4. If ACPAG is 100 before a string store, it must be 101 after it at level 1 and 102 at level 5. I move that arithmetic into one function, counted, so that the two tables cannot drift apart. For the number calls the expected figures are the same as now.

As in the number part, the counters are compared only when the record's page is in the block before the call, since a page-in adds its own counts. That condition could quietly skip most calls, so the V part has its own lower bound of 500 checked calls, next to the existing bound of 1000 for numbers. With well over a thousand calls and a working set only a little larger than before, 500 should be comfortable even in the evicting cases, though I infer that from the sizes.

Before the save, every V record has all five of its fields fetched once more. Random fetches alone could miss a record whose last store came late or whose neighbour was written afterwards. This pass goes through the same checked call, so it covers records still in the block as well as those that have to be read back.

Little else has to change. Nine fields of the 20 allowed are defined in T, so five more fit without touching the directory's limits. The table has to be defined before DSDIRU, so the model is declared a little earlier. The type_traits header is needed because one template serves both the integer and the real arrays, and the comments that describe the run have to mention the second table.

@@ -1,6 +1,7 @@
 // Typed field access through the entries: every class stored and fetched, left-out fields, variable
 // lengths, partial string stores, fetches into short and long strings, key changes moving the record,
-// the fetch codes by entry, the call counts by check level and the fatal argument errors.
+// the fetch codes by entry, the call counts by check level, the fatal argument errors, and a random run of
+// number, string and variable-length fields against a model of the records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <bit>
 #include <map>
 #include <tuple>
+#include <type_traits>
 #include <cstring>
 #include <random>
 #include <regex>
@@ -113,6 +115,15 @@
   DSXIA1(JPUT, ids.t, r, ids.var, five, 5, n);
   DSXIA1(JGET, ids.t, r, ids.var, got, 20, n);
   EXPECT_EQ(n, 4);
+  // the variable real array of 3: its room before the first store, the stored count after it
+  std::vector<float> rgot(5, -7.0f), two = {0.5f, -1.25f};
+  DSXRA1(JGET, ids.t, r, ids.rvar, rgot, 5, n);
+  EXPECT_EQ(n, 3);
+  n = 2;
+  DSXRA1(JPUT, ids.t, r, ids.rvar, two, 2, n);
+  DSXRA1(JGET, ids.t, r, ids.rvar, rgot, 5, n);
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(std::vector<float>(rgot.begin(), rgot.begin() + 2), two);
   // strings: a 16-letter field stored again with 2 characters keeps characters 5 to 16
   std::string s = "ABCDEFGHIJKLMNOP";
   n = 16;
@@ -169,6 +180,14 @@
   return w;
 }
 
+// The first LENGTH characters that words hold, by the same layout.
+std::string unpacked(const std::vector<std::int32_t>& words, std::int32_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(length); ++i)
+    text += static_cast<char>(static_cast<std::uint32_t>(words[i / 4]) >> (24 - 8 * (i % 4)));
+  return text;
+}
+
 // A string field of 16 characters (123) and a variable one of 64 (124), stored and fetched at lengths that
 // end inside a word and on its end, at the level the model runs at and at the checking level: the field's
 // words as packed, the words after them as they were, the used length, the fetch cut and blank-filled, and
@@ -208,9 +227,7 @@
       }
       // Fetched: the characters of the words, the variable field's length of them or the fixed field's 16.
       const std::int32_t held = c.field == ids.svar ? c.length : 16;
-      std::string chars;
-      for (std::size_t i = 0; i < static_cast<std::size_t>(held); ++i)
-        chars += static_cast<char>(static_cast<std::uint32_t>(want[i / 4]) >> (24 - 8 * (i % 4)));
+      const std::string chars = unpacked(want, held);
       std::string longer(70, '#'), shorter(2, '#');
       n = -9;
       DSXCV1(JGET, ids.t, r, c.field, longer, n);
@@ -310,8 +327,28 @@
 // another, a key table's order flag cleared). The model keeps each record's words by their place and each
 // key field's index as a list; the values, lengths, look-ups, the page counters of every call whose record
 // is in the block and moves no key, and the saved file are checked against it.
+// Between those calls a second table of strings, string arrays and variable-length arrays takes random calls
+// of its own (VariedTable). They are checked the same way, but for the stores that fill a new record, whose
+// counters are not looked at, and the arrays, which are compared by fetches and not in the file.
 struct NumberIds {
   std::int32_t t = 0, i = 0, key = 0, akey = 0, fix = 0, r = 0, ra = 0, d = 0, da = 0, fill = 0;
+};
+
+// The second table's fields: a string, a string array, and two arrays and a string of variable length.
+struct VariedIds {
+  std::int32_t t = 0, s = 0, sarr = 0, var = 0, rvar = 0, svar = 0;
+};
+
+// A record of the second table: the lengths it was made with, the place and used length of its variable
+// string, and its arrays as last stored (a variable array empty before its first store). The words of its
+// strings are in the NumberModel, with the other table's.
+struct VariedRecord {
+  std::int32_t rec = -1, var_room = 0, rvar_room = 0, svar_room = 0;
+  std::int64_t svar_at = 0;    // word offset of the variable string's characters
+  std::int32_t svar_used = 0;  // characters last stored there
+  std::vector<std::int32_t> var;
+  std::vector<float> rvar;
+  std::vector<std::string> sarr;
 };
 
 // The records' words as stores leave them, found by the fields' places as the table states them now.
@@ -384,6 +421,173 @@
 Counters counters(std::int32_t t, std::int32_t p) {
   return {IA(ACPAG), IA(FLPAG), IA(TIMEC), TMPAG(p), CDPAG(p), RCA(t, aw::NAREC)};
 }
+
+// The counters after one call on a record whose page is in the block, no key moved: its look-ups (DSICAD's
+// from level 2 and the record's) counted, the clock one on and the page stamped with it, changed by a store,
+// and the call itself counted from level 4.
+Counters counted(Counters c, std::int32_t level, bool store) {
+  c.acpag += (level >= 2 ? 1 : 0) + 1;
+  c.tmpag = ++c.timec;
+  if (store) c.cdpag = -1;
+  if (level >= 4) ++c.narec;
+  return c;
+}
+
+// The second table of the run, with random numbers of its own, so that the number calls stay as they are
+// whatever happens here.
+struct VariedTable {
+  static constexpr std::int32_t kFields = 5, kRoom = 12;  // fields to call on; the longest variable array
+  std::int32_t level;
+  NumberModel& model;
+  VariedIds f;
+  std::mt19937 rng{1307};
+  std::vector<VariedRecord> records;
+  std::int32_t checked = 0;  // calls whose counters were compared
+
+  // Defines the table in the current directory.
+  VariedTable(std::int32_t check_level, NumberModel& words) : level(check_level), model(words) {
+    const auto fld = [](std::int32_t& id, const char* name, std::int32_t kind, std::int32_t la, std::int32_t ls) {
+      std::int32_t ikt = -2;
+      DSFLD(id, name, kind, ikt, -2, la, ls, "");
+    };
+    DSTAB(f.t, "V", 21, "");
+    fld(f.s, "V.S", 123, -2, 16);
+    fld(f.sarr, "V.SARR", 125, 2, 5);
+    fld(f.var, "V.VAR", 103, -2, -2);
+    fld(f.rvar, "V.RVAR", 117, -2, -2);
+    fld(f.svar, "V.SVAR", 124, -2, -2);
+  }
+
+  std::int32_t pick(std::int32_t n) { return static_cast<std::int32_t>(rng() % static_cast<std::uint32_t>(n)); }
+  std::string letters(std::int32_t n) {
+    std::string s;
+    for (std::int32_t i = 0; i < n; ++i) s += static_cast<char>('!' + pick(94));
+    return s;
+  }
+
+  // A string of N characters stored: the words it reaches, the last filled with blanks, the others kept.
+  void put_string(std::int32_t rec, std::int32_t field, std::int64_t at, std::int32_t n) {
+    std::string s = letters(n);
+    const std::vector<std::int32_t> w = packed_words(s, static_cast<std::size_t>((n - 1) / 4 + 1));
+    put_words(model, rec, at, w.data(), static_cast<std::int32_t>(w.size()));
+    DSXCV1(JPUT, f.t, rec, field, s, n);
+  }
+  // The HELD characters fetched into a string of any length, cut or filled with blanks.
+  void get_string(std::int32_t rec, std::int32_t field, std::int64_t at, std::int32_t held) {
+    std::vector<std::int32_t> w(static_cast<std::size_t>((held - 1) / 4 + 1));
+    get_words(model, rec, at, w.data(), static_cast<std::int32_t>(w.size()));
+    std::string got(static_cast<std::size_t>(1 + pick(45)), '#');
+    const std::string want = (unpacked(w, held) + std::string(got.size(), ' ')).substr(0, got.size());
+    std::int32_t n = -9;
+    DSXCV1(JGET, f.t, rec, field, got, n);
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(n, held);
+  }
+  // A variable array of integers or reals: a fetch gives the count last stored, the room before any store.
+  template <typename T>
+  void numbers(std::int32_t rec, std::int32_t field, std::int32_t room, std::vector<T>& held, bool store) {
+    const auto entry = [&](std::int32_t put, std::vector<T>& values, std::int32_t& n) {
+      const std::int32_t ndim = static_cast<std::int32_t>(values.size());
+      if constexpr (std::is_same_v<T, float>) DSXRA1(put, f.t, rec, field, values, ndim, n);
+      else DSXIA1(put, f.t, rec, field, values, ndim, n);
+    };
+    if (store) {
+      held.resize(static_cast<std::size_t>(1 + pick(room)));
+      for (T& x : held) x = static_cast<T>(pick(2000) - 1000) / 4;
+      std::vector<T> values = held;
+      std::int32_t n = static_cast<std::int32_t>(held.size());
+      entry(JPUT, values, n);
+      return;
+    }
+    std::vector<T> got(static_cast<std::size_t>(kRoom), T{-7});
+    std::int32_t n = -9;
+    entry(JGET, got, n);
+    EXPECT_EQ(n, held.empty() ? room : static_cast<std::int32_t>(held.size()));
+    got.resize(held.size());
+    EXPECT_EQ(got, held);
+  }
+  // Both elements of the string array, stored from up to 5 characters, fetched into 6.
+  void strings(VariedRecord& v, bool store) {
+    std::int32_t n = 2, lstr = store ? 5 : 0;
+    if (store) {
+      v.sarr.clear();
+      for (int j = 0; j < 2; ++j) v.sarr.push_back(letters(1 + pick(5)));
+      std::vector<std::string> values = v.sarr;
+      DSXCA1(JPUT, f.t, v.rec, f.sarr, values, 2, n, lstr);
+      return;
+    }
+    std::vector<std::string> got(2, std::string(6, '#')), want = v.sarr;
+    for (std::string& s : want) s.resize(6, ' ');
+    DSXCA1(JGET, f.t, v.rec, f.sarr, got, 2, n, lstr);
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(lstr, 5);
+  }
+
+  // One call on field WHICH (0 .. kFields - 1) of a record, with its values and lengths.
+  void call(VariedRecord& v, std::int32_t which, bool store) {
+    switch (which) {
+      case 0:
+        if (store) put_string(v.rec, f.s, NumberModel::offset(f.s), 1 + pick(16));
+        else get_string(v.rec, f.s, NumberModel::offset(f.s), 16);
+        break;
+      case 1:
+        if (store) {
+          v.svar_used = 1 + pick(v.svar_room);
+          put_string(v.rec, f.svar, v.svar_at, v.svar_used);
+          model.word(v.rec, NumberModel::offset(f.svar) + 1) = v.svar_used;  // the descriptor's used length
+        } else {
+          get_string(v.rec, f.svar, v.svar_at, v.svar_used);
+        }
+        break;
+      case 2: numbers(v.rec, f.var, v.var_room, v.var, store); break;
+      case 3: numbers(v.rec, f.rvar, v.rvar_room, v.rvar, store); break;
+      default: strings(v, store);
+    }
+  }
+  // The same with the page counters, when the record's page is in the block before the call.
+  void checked_call(VariedRecord& v, std::int32_t which, bool store) {
+    SCOPED_TRACE(testing::Message() << "record " << v.rec << ", field " << which << (store ? ", store" : ", fetch"));
+    const std::int32_t entry = map_entry(v.rec);
+    const std::int32_t page = entry == JNONE ? 0 : entry / JLNPAG;
+    const Counters before = counters(f.t, page);
+    call(v, which, store);
+    if (entry == JNONE) return;
+    ++checked;
+    EXPECT_EQ(counters(f.t, page), counted(before, level, store));
+  }
+
+  // A new record with lengths of its own, its strings filled; the variable arrays wait for their first store.
+  void create() {
+    VariedRecord v;
+    v.var_room = 1 + pick(kRoom);
+    v.rvar_room = 1 + pick(kRoom);
+    v.svar_room = 4 * (1 + pick(10));
+    const std::int32_t sizes[] = {v.var_room, v.rvar_room, v.svar_room}, fields[] = {f.var, f.rvar, f.svar};
+    std::int32_t ierr = 0;
+    DSRECV(f.t, 3, sizes, fields, v.rec, ierr);
+    ASSERT_EQ(ierr, 0);
+    const std::int32_t io = FLD(f.svar, fw::IOFLD);
+    v.svar_at = io + IA(locate(v.rec) + io + 2);
+    put_string(v.rec, f.s, NumberModel::offset(f.s), 16);
+    call(v, 1, true);
+    call(v, 4, true);
+    records.push_back(v);
+  }
+  void step() {
+    if (records.size() < 3 || pick(12) == 0) {
+      create();
+      return;
+    }
+    VariedRecord& v = records[static_cast<std::size_t>(pick(static_cast<std::int32_t>(records.size())))];
+    const std::int32_t which = pick(kFields);
+    checked_call(v, which, pick(2) == 0);
+  }
+  // Every field of every record fetched once more.
+  void read_back() {
+    for (VariedRecord& v : records)
+      for (std::int32_t which = 0; which < kFields; ++which) checked_call(v, which, false);
+  }
+};
 
 void number_run(std::int32_t level, std::int32_t pages, const std::string& file) {
   DSINIT(1, 4, 4, 8, level, 6, 6, pages * 4096);
@@ -407,14 +611,16 @@
   fld(f.d, "T.D", 119, -2);
   fld(f.da, "T.DA", 120, 3);
   fld(f.fill, "T.FILL", 102, 400);
+  NumberModel model;
+  VariedTable varied(level, model);
   DSDIRU(17, 1, 0, " ", ierr);
   EXPECT_EQ(ierr, 0);
   std::mt19937 rng(1207);
   std::vector<std::int32_t> recs;
-  NumberModel model;
   std::int32_t fix_len = 4, checked = 0;
   for (int step = 0; step < 3000; ++step) {
     SCOPED_TRACE(step);
+    if (step % 2 == 1) varied.step();
     if (step == 1000) FLD(f.fix, fw::LAFLD) = fix_len = 2;          // a shorter length than the records hold
     if (step == 1500) FLD(f.r, fw::IOFLD) = FLD(f.i, fw::IOFLD);   // the real laid over the integer
     if (step == 2000) RCA(FLD(f.akey, fw::IKTAB), aw::ISKEY) = 0;  // the array key's index no longer sorted
@@ -512,15 +718,8 @@
     EXPECT_EQ(0, std::memcmp(ra.data(), e_ra.data(), sizeof ra));
     EXPECT_EQ(0, std::memcmp(da.data(), e_da.data(), sizeof da));
     if (entry != JNONE && !moved) {
-      // The record's page in the block and no key moved: its look-ups (DSICAD's from level 2 and the
-      // record's) counted, the clock one on and the page stamped with it, changed by a store.
       ++checked;
-      Counters want = before;
-      want.acpag += (level >= 2 ? 1 : 0) + 1;
-      want.timec = want.tmpag = before.timec + 1;
-      if (store) want.cdpag = -1;
-      if (level >= 4) ++want.narec;
-      EXPECT_EQ(counters(f.t, page), want);
+      EXPECT_EQ(counters(f.t, page), counted(before, level, store));
     }
     if (step % 500 == 0) {
       for (std::int32_t k : {-5, 0, 20, 44}) {
@@ -531,6 +730,8 @@
     }
   }
   EXPECT_GT(checked, 1000);
+  EXPECT_GT(varied.checked, 500);
+  varied.read_back();
   EXPECT_TRUE(page_cache_consistent());
   // The saved file: every word the model knows, and both key indexes read from their blocks.
   std::map<std::int32_t, std::vector<std::int32_t>> index = model.index;
